The undo and redo tests mostly handle one action at a time. No test checks the order in which several recorded actions are undone and redone, and the redo check never looks at which source the emission names. A manager that replays the wrong action, or the right action for the wrong source, could pass.

Extend the tests to cover histories of several actions: undone and redone in order, undone again after a redo, walked end to end at the 50-entry cap, and branched by a new action part way back. Calls on empty stacks should also be shown to emit nothing.

The inverse table is the strongest part of these tests, but each row puts a single action through one undo and one redo. After the redo it expects `undo_stack_size()` to be 1, so there is never a second action that could be picked by mistake. A stack holding one entry behaves like a queue holding one entry, and the table cannot tell them apart.

The redo half of the loop is also weaker than the undo half. After `undo()` the loop compares event type, data, `source_id` and component. After `redo()` it compares event type, data and component, but not `source_id`. A redo that lost the source would leave subscribers unable to tell which source to change, and the present lines would accept it.

Take the row that records `SOURCE_ADDED` with `{"name": "drums"}` for the source "src". Undo must emit `SOURCE_REMOVED` with `{"undoing_add": true}` for "src", and that is checked today. If redo then emitted `SOURCE_ADDED` with the right data but an empty `source_id`, all present checks on the redo would still pass. With the source compared as well, that row fails at the redo step.

The comparison is the same at every step, so I want it in one place. `expect_emission` takes the spy, a step label, and the expected event, source and data. It requires exactly one emission and compares all four fields, with the component fixed to "UndoRedo". Repeating those lines in each new test would make it easy to forget a field again, which is how the redo check ends up weaker.

The helper takes the emissions out of the spy by swapping before it asserts anything. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on after a failure. If the spy were cleared at the end instead, one wrong count would leave stale emissions behind and make every later step fail too. The `SCOPED_TRACE` on the label keeps a failure readable, because the reported line is otherwise the same for all callers.

The table also stops after the first redo. The redo is supposed to put the action back on the undo stack, and the present checks confirm that only by the stack size. I undo once more and expect the same inverse as the first time, or silence for the rows where `expected_event` is empty. This catches an action that goes back with its old and new fields swapped: the count would be 1, yet the next undo would move the source the wrong way.

For ordering, I record three actions of different kinds on sources "0", "1" and "2": an add, a rename and a mute. Using three different kinds matters, because three identical moves would have the same description and differ only in source. Here a step taken out of turn shows up in the event, the source and the description together. I reuse `InverseCase` for these steps, since it already holds the recorded event, the inverse and the description.

With that history, the first `undo()` must report "Mute Source" beforehand and emit `SOURCE_UNMUTED` for "2", leaving 2 entries to undo and 1 to redo. The second must emit the swapped rename for "1", and the third `SOURCE_REMOVED` for "0". Redo then goes the other way, starting with `SOURCE_ADDED` for "0". A redo stack read from the wrong end would start with the mute on "2", which the description check and the emission check both reject.

The cap test records 51 moves, expects 50 entries and then undoes just one of them. I add a full walk before that: 50 undos to the bottom, one more that must return false, 50 redos to the top, and one more that must return false. Both sizes are compared at every step. With `left` at 50, the first undo must give sizes 49 and 1, and the last undo, with `left` at 1, must give 0 and 50. The stack ends full again, so the single undo and the new mute that follow start from the same sizes as before.

I deliberately do not assert which of the 51 moves is discarded. It is probably the oldest, but the present checks fix only the count, and a test should not turn my guess into a requirement. If that rule is confirmed, the source ids emitted during the walk would be the natural way to pin it down.

Clearing the redo stack is checked today after a single undo at the cap, and only through `can_redo()` and the description. The more interesting case is a new action in the middle of a history. I record an add, a mute and a rename, undo two, redo one and then record an unmute. The rename must be gone, a further `redo()` must return false and emit nothing, and the undo stack must hold 3 entries. Undoing all three must then emit `SOURCE_MUTED` for "b", `SOURCE_UNMUTED` for "b" and `SOURCE_REMOVED` for "a".

That sequence shows that the new action joins the history behind the mute that was redone, and that the discarded rename does not return. A size check alone would not be enough, since an undo stack holding the add, the rename and the unmute also has 3 entries.

The empty-stack test checks the return values and the debug messages, but nothing there listens for events. A call that returned false and still emitted something tagged "UndoRedo" would go unnoticed. I attach a spy to that manager and expect it to stay empty, and I check that neither stack claims to have work. The spy is attached before the log capture starts, so subscribing cannot add records to what the message checks search.

The new checks rely on the `StateManager` calls these tests already make, so no other file should need to change. One thing still has to be checked: the comment in `state_manager.h` says undo and redo belong to the scene model, so I need to confirm that the manager these tests build against still offers `undo()` and `redo()`. That question affects the existing cases just as much as the new ones. I also adjust the comments on what the tests cover and on when the spy is emptied, because the helper now does part of the emptying.

@@ -1,7 +1,8 @@
 /*
  * Checks that StateManager records each undoable emission under a description, undoes it by
  * emitting an inverse event tagged with component "UndoRedo", and redoes it by re-emitting the
- * original event and data. Further cases cover the undo stack's cap of 50, a new action clearing
+ * original event and data. Further cases cover histories of several actions, stepped back and forth
+ * and branched part way, the undo stack's cap of 50, a new action clearing
  * the redo stack, the debug messages and false results on empty stacks, and emissions made by
  * subscribers during an undo, which are not recorded. Spy subscribes one recording callback to
  * every event kind so each emission's type, data, source and component can be compared.
@@ -19,7 +20,7 @@
 
 // Collects every emission that reaches subscribers.
 struct Spy {
-  // Emissions in delivery order; the loops clear it between steps so each check sees only what one
+  // Emissions in delivery order; it is emptied between steps so each check sees only what one
   // call produced.
   std::vector<StateChange> seen;
   void attach(StateManager& manager) {
@@ -31,6 +32,20 @@
     }
   }
 };
+
+// Checks that one undo or redo delivered exactly one emission with these fields, tagged "UndoRedo".
+// Empties the spy first, so a failed step does not spill into the next one.
+void expect_emission(Spy& spy, const std::string& step, StateEvent event, const std::string& source,
+                     const ValueMap& data) {
+  SCOPED_TRACE(step);
+  std::vector<StateChange> seen;
+  seen.swap(spy.seen);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].event_type, event);
+  EXPECT_EQ(seen[0].data, data);
+  EXPECT_EQ(seen[0].source_id, source);
+  EXPECT_EQ(seen[0].component, "UndoRedo");
+}
 
 // One row of the inverse table: what is emitted and recorded, what undo should emit in reply, and
 // the description both stacks should report.
@@ -94,11 +109,7 @@
 
     EXPECT_TRUE(manager.undo());
     if (c.expected_event) {
-      ASSERT_EQ(spy.seen.size(), 1u);
-      EXPECT_EQ(spy.seen[0].event_type, *c.expected_event);
-      EXPECT_EQ(spy.seen[0].data, c.expected_data);
-      EXPECT_EQ(spy.seen[0].source_id, "src");
-      EXPECT_EQ(spy.seen[0].component, "UndoRedo");
+      expect_emission(spy, "undo", *c.expected_event, "src", c.expected_data);
     } else {
       EXPECT_TRUE(spy.seen.empty());
     }
@@ -110,12 +121,19 @@
     EXPECT_TRUE(manager.redo());
     // Redo re-emits the recorded event with its original data even when undo emitted nothing, and
     // moves the action back onto the undo stack.
-    ASSERT_EQ(spy.seen.size(), 1u);
-    EXPECT_EQ(spy.seen[0].event_type, c.recorded);
-    EXPECT_EQ(spy.seen[0].data, c.data);
-    EXPECT_EQ(spy.seen[0].component, "UndoRedo");
+    expect_emission(spy, "redo", c.recorded, "src", c.data);
     EXPECT_EQ(manager.undo_stack_size(), 1u);
     EXPECT_FALSE(manager.can_redo());
+
+    // The redone action undoes exactly as it did the first time.
+    EXPECT_TRUE(manager.undo());
+    if (c.expected_event) {
+      expect_emission(spy, "undo after redo", *c.expected_event, "src", c.expected_data);
+    } else {
+      EXPECT_TRUE(spy.seen.empty());
+    }
+    EXPECT_FALSE(manager.can_undo());
+    EXPECT_EQ(manager.redo_stack_size(), 1u);
   }
 }
 
@@ -124,6 +142,22 @@
   // 51 recorded moves leave 50 entries, so the undo stack holds at most 50.
   for (int i = 0; i < 51; ++i) manager.emit(StateEvent::SOURCE_POSITION_CHANGED, std::to_string(i));
   manager.emit(StateEvent::VIEW_CHANGED);  // not undoable
+  EXPECT_EQ(manager.undo_stack_size(), 50u);
+  // A full stack can be undone to the bottom and redone to the top; the call past either end returns
+  // false and moves nothing.
+  for (std::size_t left = 50; left > 0; --left) {
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(manager.undo_stack_size(), left - 1);
+    EXPECT_EQ(manager.redo_stack_size(), 51 - left);
+  }
+  EXPECT_FALSE(manager.undo());
+  EXPECT_EQ(manager.redo_stack_size(), 50u);
+  for (std::size_t left = 50; left > 0; --left) {
+    EXPECT_TRUE(manager.redo());
+    EXPECT_EQ(manager.redo_stack_size(), left - 1);
+    EXPECT_EQ(manager.undo_stack_size(), 51 - left);
+  }
+  EXPECT_FALSE(manager.redo());
   EXPECT_EQ(manager.undo_stack_size(), 50u);
   EXPECT_TRUE(manager.undo());
   EXPECT_TRUE(manager.can_redo());
@@ -138,14 +172,84 @@
   // afterwards because the level belongs to the named logger, not to this manager.
   log::set_level("core.state_manager", Level::Debug);
   StateManager manager;
+  Spy spy;
+  spy.attach(manager);
   ScopedLogCapture capture;
   EXPECT_FALSE(manager.undo());
   EXPECT_FALSE(manager.redo());
+  EXPECT_TRUE(spy.seen.empty());
+  EXPECT_FALSE(manager.can_undo());
+  EXPECT_FALSE(manager.can_redo());
   log::set_level("core.state_manager", Level::Info);
   EXPECT_TRUE(capture.contains(Level::Debug, "Undo: Nothing to undo"));
   EXPECT_TRUE(capture.contains(Level::Debug, "Redo: Nothing to redo"));
   // With nothing recorded there is no description at all, not an empty string.
   EXPECT_EQ(manager.get_undo_description(), std::nullopt);
+}
+
+TEST(UndoRedo, SeveralActionsUndoNewestFirstAndRedoInOrder) {
+  // Each step has its own kind and its own source (its index), so a step taken out of turn shows in
+  // the event, the source and the description.
+  const std::vector<InverseCase> steps = {
+      {StateEvent::SOURCE_ADDED,
+       {{"name", "drums"}},
+       StateEvent::SOURCE_REMOVED,
+       {{"undoing_add", true}},
+       "Add Source"},
+      {StateEvent::SOURCE_RENAMED,
+       {{"old_name", "a"}, {"new_name", "b"}},
+       StateEvent::SOURCE_RENAMED,
+       {{"new_name", "a"}, {"old_name", "b"}},
+       "Rename Source"},
+      {StateEvent::SOURCE_MUTED, {{"muted", true}}, StateEvent::SOURCE_UNMUTED, {}, "Mute Source"},
+  };
+  StateManager manager;
+  Spy spy;
+  spy.attach(manager);
+  for (std::size_t i = 0; i < steps.size(); ++i) manager.emit(steps[i].recorded, std::to_string(i), steps[i].data);
+  spy.seen.clear();
+
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    EXPECT_EQ(manager.get_undo_description(), steps[i].description);
+    EXPECT_TRUE(manager.undo());
+    expect_emission(spy, "undo " + steps[i].description, *steps[i].expected_event, std::to_string(i),
+                    steps[i].expected_data);
+    EXPECT_EQ(manager.undo_stack_size(), i);
+    EXPECT_EQ(manager.redo_stack_size(), steps.size() - i);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(manager.get_redo_description(), steps[i].description);
+    EXPECT_TRUE(manager.redo());
+    expect_emission(spy, "redo " + steps[i].description, steps[i].recorded, std::to_string(i), steps[i].data);
+    EXPECT_EQ(manager.undo_stack_size(), i + 1);
+    EXPECT_EQ(manager.redo_stack_size(), steps.size() - i - 1);
+  }
+}
+
+TEST(UndoRedo, NewActionPartWayBackReplacesTheUndoneOnes) {
+  StateManager manager;
+  Spy spy;
+  spy.attach(manager);
+  manager.emit(StateEvent::SOURCE_ADDED, "a", {{"name", "a"}});
+  manager.emit(StateEvent::SOURCE_MUTED, "b", {{"muted", true}});
+  manager.emit(StateEvent::SOURCE_RENAMED, "c", {{"old_name", "x"}, {"new_name", "y"}});
+  EXPECT_TRUE(manager.undo());
+  EXPECT_TRUE(manager.undo());
+  EXPECT_TRUE(manager.redo());  // the mute is back, the rename is still undone
+  manager.emit(StateEvent::SOURCE_UNMUTED, "b", {{"muted", false}});
+  EXPECT_EQ(manager.undo_stack_size(), 3u);
+  spy.seen.clear();
+  EXPECT_FALSE(manager.redo());
+  EXPECT_TRUE(spy.seen.empty());
+
+  // The history is now add, mute, unmute; the rename does not come back.
+  EXPECT_TRUE(manager.undo());
+  expect_emission(spy, "undo the unmute", StateEvent::SOURCE_MUTED, "b", {});
+  EXPECT_TRUE(manager.undo());
+  expect_emission(spy, "undo the mute", StateEvent::SOURCE_UNMUTED, "b", {});
+  EXPECT_TRUE(manager.undo());
+  expect_emission(spy, "undo the add", StateEvent::SOURCE_REMOVED, "a", {{"undoing_add", true}});
+  EXPECT_FALSE(manager.can_undo());
 }
 
 TEST(UndoRedo, SubscriberEmissionsDuringUndoAreNotRecorded) {
